The BMP suite's tests check damaged input only with the damaged files that the suite ships. A valid file that ends early, or that has one wrong header byte, is not covered, although the decoder promises to refuse or load such input safely. The check after a refusal is also weak: the image starts with width 0, and its height is not looked at. We want each valid file tried in cut and altered forms. Every result should be either a whole image or a fully empty one, and a cut file without run-length encoding should never load as a different picture.

The comment at the top of the tests states two promises: valid files match their reference pictures, and damaged files are refused or loaded without a crash. The second promise is only as strong as the damaged files that the suite happens to contain. Each of those is one fixed example of one kind of damage, so they say little about the many other places where a file can stop or go wrong.

The decoder's contract is wider than that. It says that every offset and length is checked against `size` before it is read, that plain pixel rows must all be present or the result is `truncated`, and that `out` is left empty on failure. These statements apply to any buffer, so I can test them with inputs derived from the valid files, with no new data in the corpus.

The existing check after a refusal has its own gap. The test puts four bytes into `image.pixels` but leaves `width` at its default of 0, and after a refusal it expects `width` to be 0. If the decoder refused a file and never touched `width`, that expectation would still hold. `height` is not examined at all, so an image left with width 0, height 64 and no pixels passes today.

I fix this by starting from a consistent image of one pixel: width 1, height 1 and four bytes. After a refusal, both sides must be 0 and the pixels must be gone. With the new lines, an untouched width of 1 fails, and so does a leftover height of 64. This follows from the contract's wording that `out` is left empty, so it asks nothing new of the decoder.

For a loaded image, the present check compares the number of pixel bytes with width x height x 4. An image of 0 x 0 with no bytes satisfies that equation even though nothing was loaded. I keep the comparison and also require both sides to be at least 1, which agrees with `image_byte_count` calling a side below 1 malformed. These checks go into one function, `expect_whole_or_empty`, because the suite's own damaged files and the derived copies need exactly the same judgement.

The first new group of inputs is cut files. Trying every length of every file would copy a lot of data for little gain, because most lengths only end somewhere inside the pixels. The headers and the colour table are different: almost every byte there belongs to some field, and a missing check could hide at any one of them. So I try every length up to the start of the pixels, and from there I go on in steps of 61 bytes. An odd step also keeps the cuts from always falling at the same position within a row.

Take a plain 8-bit file of 127 x 64 pixels whose pixels start at byte 1078. Its rows take 128 bytes each, so the file has 9270 bytes if nothing follows the pixels. The loop tries lengths 0 to 1078 one by one, then 1139, 1200 and so on up to 9252, which makes 1213 cuts. At 1078 bytes all the headers and the table are there but no row is, so the contract demands `truncated`, and the test expects that exact code. At 9252 bytes the last row is still incomplete, and the result is probably `truncated` again.

I do not demand `truncated` at every length. A cut within the signature or the header size might reasonably be reported with another code, and a cut that removes only padding or trailing bytes might still load. What a plain file must not do is load as some other picture. So whenever a cut copy loads, its pixels are compared with those of the complete file, which is decoded once beforehand and must itself succeed.

Run-length encoded files need an exception. The contract says that pixels the runs never reach are opaque black, and that a short file may stand for a large image. Whether runs that stop early are refused or accepted is a decision I do not want to fix here, so those files only get the check for a whole or empty image. `has_runs` recognises them by compression kinds 1 and 2. It looks at the header size first, because the 12-byte core header has no compression field and byte 30 would then belong to something else.

The second group changes one byte at a time in the file header and the header after it. I considered random changes, but a failure would then depend on a seed, and the tests would no longer try the same inputs on every platform. Five fixed values, 0x00, 0x01, 0x7F, 0x80 and 0xFF, cover zero, one, the largest and smallest signed values of a byte, and all bits set. For a 40-byte header that is at most 5 x 54, or 270, copies per file, and a value equal to the original byte is skipped.

As an example, take a height of 64 and set its second byte, byte 23 of the file, to 0x7F. The height becomes 32576. A plain file does not have that many rows and should be refused. A run-length encoded file of width 127 could load, with about 16.5 million bytes of pixels. Both outcomes are acceptable, and the test only insists that the image is whole or empty. Since only one byte differs from a valid file, the memory needed stays moderate.

I do not list an expected code for each changed byte. Many changes are harmless, for instance in the density or file size fields, and the code for the others depends on which check the decoder makes first. A table of such results would record the order of those checks instead of the contract. The fixed table of expected codes for the suite's own damaged files keeps its role and stays as it is.

Each cut is decoded from a vector built for that length alone, not from the complete buffer with a smaller `size`. A read beyond the cut is then a read beyond the allocation, which a memory checker can probably notice, whereas in the complete buffer it would quietly find valid bytes. The changed copies can share one buffer per file, because their length does not vary. The original byte is put back before the next position is tried.

A failure has to be traceable, since one file produces hundreds of inputs. Each iteration therefore records the file name together with the length, or with the byte position and its new value. Both tests also print how many copies they tried and how many were refused, like the existing summaries. That shows at a glance whether the inputs still reach both outcomes.

@@ -1,9 +1,12 @@
 // The public BMP suite: every valid file decodes to its reference picture
 // pixel for pixel, and every damaged file is refused with its code or
-// loaded, never a crash. Portable: built in the Windows suite and in the
-// native build of tests/native.
+// loaded, never a crash. So are copies of the valid files damaged here: cut
+// short, or with one header byte changed. Portable: built in the Windows
+// suite and in the native build of tests/native.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +53,40 @@
     return pictures;
 }
 
+// The 32-bit number stored at `at`, lowest byte first.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// True when a valid file's pixels are run-length encoded: its header is long
+// enough for a compression field, and the field holds 1 or 2.
+bool has_runs(const std::vector<unsigned char>& bytes) {
+    return number_at(bytes, 14) >= 20 && (number_at(bytes, 30) == 1 || number_at(bytes, 30) == 2);
+}
+
+// An image of one pixel to decode into: a refusal has to empty it.
+PixelImage one_pixel_image() {
+    PixelImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(4, 1);
+    return image;
+}
+
+// What decoding must leave: a whole image, or an empty one after a refusal.
+void expect_whole_or_empty(ImageError decoded, const PixelImage& image) {
+    if (decoded == ImageError::none) {
+        EXPECT_GE(image.width, 1);
+        EXPECT_GE(image.height, 1);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    } else {
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+    }
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +100,13 @@
         std::vector<unsigned char> bytes;
         if (!test::read_whole_file(folder_ + path, bytes)) return ImageError::read_failed;
         return decode_bmp(bytes.data(), bytes.size(), image);
+    }
+    // Decodes a damaged copy held in memory and checks what that leaves.
+    ImageError decode_copy(const std::vector<unsigned char>& bytes, PixelImage& image) const {
+        image = one_pixel_image();
+        const ImageError decoded = decode_bmp(bytes.data(), bytes.size(), image);
+        expect_whole_or_empty(decoded, image);
+        return decoded;
     }
     std::string folder_;
 };
@@ -129,17 +173,11 @@
     int refused = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE("b/" + name);
-        PixelImage image;
-        image.pixels.assign(4, 1);
+        PixelImage image = one_pixel_image();
         const ImageError decoded = decode("b/" + name, image);
         EXPECT_NE(decoded, ImageError::read_failed);
-        if (decoded == ImageError::none) {
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-        } else {
-            ++refused;
-            EXPECT_TRUE(image.pixels.empty());
-            EXPECT_EQ(image.width, 0);
-        }
+        expect_whole_or_empty(decoded, image);
+        if (decoded != ImageError::none) ++refused;
         const auto expected = known.find(name);
         if (expected != known.end())
             EXPECT_EQ(decoded, expected->second) << error_name(decoded) << ", not " << error_name(expected->second);
@@ -148,4 +186,64 @@
     std::printf("bmpsuite b/: %d of %zu files refused, the rest loaded\n", refused, files.size());
 }
 
+TEST_F(BmpSuite, EveryValidFileCutShortIsRefusedOrLoaded) {
+    const std::vector<std::string> files = names("g");
+    ASSERT_FALSE(files.empty()) << "no valid files listed: is the corpus at " << folder_ << "?";
+    int cuts = 0;
+    int refused = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE("g/" + name);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(test::read_whole_file(folder_ + "g/" + name, bytes));
+        PixelImage whole;
+        ASSERT_EQ(decode_bmp(bytes.data(), bytes.size(), whole), ImageError::none);
+        const bool runs = has_runs(bytes);
+        const std::size_t pixels_at = number_at(bytes, 10);
+        // Every length up to the pixels, then steps of 61 bytes through them.
+        for (std::size_t kept = 0; kept < bytes.size(); kept += kept < pixels_at ? 1 : 61) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + kept);
+            PixelImage image;
+            const ImageError decoded = decode_copy(cut, image);
+            ++cuts;
+            if (decoded != ImageError::none) ++refused;
+            if (runs) continue;  // runs may leave pixels out; plain rows may not
+            if (kept == pixels_at)
+                EXPECT_EQ(decoded, ImageError::truncated) << error_name(decoded);
+            if (decoded == ImageError::none)
+                EXPECT_TRUE(image.pixels == whole.pixels) << "loaded as another picture";
+        }
+    }
+    std::printf("bmpsuite g/ cut short: %d of %d copies refused, the rest loaded\n", refused, cuts);
+}
+
+TEST_F(BmpSuite, EveryValidFileWithAHeaderByteChangedIsRefusedOrLoaded) {
+    const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const std::vector<std::string> files = names("g");
+    ASSERT_FALSE(files.empty()) << "no valid files listed: is the corpus at " << folder_ << "?";
+    int copies = 0;
+    int refused = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE("g/" + name);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(test::read_whole_file(folder_ + "g/" + name, bytes));
+        ASSERT_GE(bytes.size(), std::size_t{26});  // the file header and the shortest header
+        const std::size_t headers_end = std::size_t{14} + number_at(bytes, 14);
+        ASSERT_LE(headers_end, bytes.size());
+        for (std::size_t at = 0; at < headers_end; ++at) {
+            const unsigned char original = bytes[at];
+            for (const unsigned char value : values) {
+                if (value == original) continue;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                bytes[at] = value;
+                PixelImage image;
+                ++copies;
+                if (decode_copy(bytes, image) != ImageError::none) ++refused;
+            }
+            bytes[at] = original;
+        }
+    }
+    std::printf("bmpsuite g/ header bytes: %d of %d copies refused, the rest loaded\n", refused, copies);
+}
+
 }  // namespace
